The tests that end the program in the middle of a Zmodem download check that a part is kept under the file's name, but of that part they look at little more than its size. A part with wrong, shifted or unwritten bytes would pass, although resuming it would give the user a broken file. The download tests should also check that the part kept is, byte for byte, the beginning of the file sent. The SIGTERM and SIGHUP tests should additionally cover an end that comes well into the file, besides the existing one just after the first bytes, whose test names stay.

The download tests judge the part left in the download directory by its size: `kept` must be greater than 0 and less than `1ull << 31`. The test that kills the program outright also reads the `user.torvane.partial` mark and compares it with the full size. None of this says anything about the bytes. A part is kept so that it can be taken up again, and a resumed transfer adds to what is there, so a wrong byte in the part ends up in the finished file.

The cause lies partly in the test data. The fixture creates `big.bin` empty and lets `resize_file` stretch it to 2147483648 bytes, so the file is a single hole and reads as zeros. Simply comparing the part with that file would prove little. A region the receiver skipped and never wrote also reads as zeros, and a lost or repeated block of zeros leaves zeros behind it. The source needs recognisable content before a comparison is worth making.

The file was made as a hole for a good reason, which its comment gives: it must still be on its way when the signal comes, and it should not need room on the disk. I want to keep both properties, so filling two gibibytes with a pattern is out. Shrinking the file is no better, because then the transfer might finish before the signal arrives.

A sparse pattern satisfies both. At every 32768 bytes of the first 64 MiB I write a short text line that gives its own offset, and the rest stays a hole up to the same full size. That makes 2048 lines. With the usual 4 KiB disk blocks they take about 8 MiB, which is acceptable in a temporary directory. Because each line carries its offset, no two of them are alike, so a region that is shifted by a whole multiple of the spacing still shows up.

The comparison reads the part and the source side by side in blocks of 65536 bytes. A transfer may run on for a while before the end takes effect, so I do not want to load a part of unknown length into one string. The function returns a text instead of a bool: empty when the part agrees with the source, otherwise the offset of the first difference, or that the part is longer than the source or that a file cannot be read. Comparing that text with an empty string puts the offset straight into the failure message, and the offset is the first thing someone chasing such a failure wants to know.

Take a part of 300000 bytes in which everything from offset 98304 on was never written. Under the present checks 300000 is greater than 0 and less than 2147483648, so the test passes. With the marked source, a line starts at 98304, which is three times 32768, and the part has a zero byte there. The new check then fails with "differs at offset 98304".

Now take a part in which 1024 bytes were lost at offset 40000 and the later bytes moved up. The lost bytes are zeros, as are their neighbours, so nothing differs at 40000 itself. But the line that belongs at 65536 now starts at 64512, where the source has a zero, and the comparison reports 64512. The size check again notices nothing. The reported offset can therefore lie somewhat after the real damage, which is the price of a sparse pattern.

The pattern has limits that should be stated plainly. Damage confined to zeros that should be zeros anyway is not seen, for example an unwritten tail that ends before the next line, and past 64 MiB the source is plain zeros. Any byte that is not zero where the source has zero is still caught, since the comparison covers the whole part. I expect the parts to stay well below 64 MiB, because the signal comes early in the transfer, but the test does not depend on that.

The moment of the end matters as well. The SIGTERM and SIGHUP test sends its signal as soon as the screen shows a count other than 0. The part may then be so short that it holds only the line at offset 0, and comparing it says little about how later data is put on the disk. A second moment, once the screen shows at least 262144 bytes, comes after eight spacings of the pattern. The early moment remains a case of its own, because ending just after the start is a different situation for the clean-up.

To wait for a given amount I read the count that stands directly before "/2147483648 bytes" on the screen. The present condition looks for that text and rejects " 0/2147483648". A screen with " 0/2147483648 bytes" gives 0, which is below the threshold of 1, so the early case goes on waiting as it does now. One with " 262144/2147483648 bytes" satisfies both thresholds. A screen without the text also counts as 0, so one condition serves both moments. I raise the time-out of this wait to 60000 milliseconds, since the later moment needs more data than the default of 10000 was meant for.

It is tempting to go further and require the part to be at least as long as the count last shown. I leave that out. The count on the screen and the writes to the file probably come from separate steps of the receiver, and nothing in the test says that they move together. The size checks stay as they are, and the comparison is made over whatever length was kept.

The signal and the amount become two parameters combined, which gives four runs in place of two. Someone may select these runs by name, so the early ones keep the names "Sigterm" and "Sighup", and the later ones are called "SigtermWellIn" and "SighupWellIn". I read the parameters with `std::get` rather than a structured binding, because the amount is used inside a lambda and capturing such a binding is not allowed in every version of the language.

The test that kills the program outright gets the same byte comparison but no second moment. It is there for what the transfer program does on its own once the program is gone, and its waits for the far sender are long. Turning it into a parameterised test would also change its name. The comparison goes after the size checks there, once the test has waited for the transfer programs to leave the download directory, so the file should no longer be changing.

What the tests should pin down, then, is that the part is a true beginning of the file sent, whether the end comes with the first bytes or later, and whether it comes by SIGTERM, SIGHUP or SIGKILL. Writing the source can itself fail, for example on a full disk, so the function that makes it reports success and the fixture asserts it. Otherwise a missing source would first appear as a download that never starts, which would point in the wrong direction.

@@ -14,6 +14,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,6 +64,66 @@
   std::string name = args.substr(at + 2, args.find('\0', at) - at - 2);
   return name.substr(name.find_last_of("\\/") + 1);
 }
+
+// The file the far side sends in the download tests. Large enough to be on
+// its way when the signal comes, and no room on the disk for it: a hole,
+// but for a line giving its own offset at every kMarkSpacing bytes of the
+// first kMarkedLength, so that bytes lost, repeated or never written show.
+constexpr std::uintmax_t kBigFileSize = 1ull << 31;
+constexpr std::uintmax_t kMarkSpacing = 1ull << 15;
+constexpr std::uintmax_t kMarkedLength = 1ull << 26;
+
+bool write_marked_file(const std::string& path) {
+  std::ofstream f(path, std::ios::binary);
+  for (std::uintmax_t at = 0; at < kMarkedLength; at += kMarkSpacing) {
+    f.seekp(static_cast<std::streamoff>(at));
+    f << "offset " << at << '\n';
+  }
+  f.close();
+  if (!f) return false;
+  std::error_code error;
+  std::filesystem::resize_file(path, kBigFileSize, error);
+  return !error;
+}
+
+// Where the part stops being the beginning of the whole file, in words for
+// the failure message; empty when all of its bytes agree.
+std::string difference_from_beginning(const std::string& part, const std::string& whole) {
+  std::ifstream p(part, std::ios::binary);
+  if (!p) return "cannot read " + part;
+  std::ifstream w(whole, std::ios::binary);
+  if (!w) return "cannot read " + whole;
+  std::vector<char> kept(1 << 16), sent(1 << 16);
+  std::uintmax_t at = 0;
+  for (;;) {
+    p.read(kept.data(), static_cast<std::streamsize>(kept.size()));
+    const std::streamsize got = p.gcount();
+    if (got == 0) break;
+    w.read(sent.data(), got);
+    if (w.gcount() != got) return "longer than " + whole;
+    const auto end = kept.begin() + got;
+    const auto differs = std::mismatch(kept.begin(), end, sent.begin()).first;
+    if (differs != end)
+      return "differs at offset " + std::to_string(at + static_cast<std::uintmax_t>(differs - kept.begin()));
+    at += static_cast<std::uintmax_t>(got);
+  }
+  return p.bad() ? "cannot read " + part : std::string();
+}
+
+// The bytes that have come, as the screen counts them ("<n>/<size> bytes");
+// 0 while it shows no count.
+std::uintmax_t bytes_shown(const std::string& screen) {
+  const size_t slash = screen.find("/" + std::to_string(kBigFileSize) + " bytes");
+  if (slash == std::string::npos) return 0;
+  size_t first = slash;
+  while (first > 0 && screen[first - 1] >= '0' && screen[first - 1] <= '9') --first;
+  return strtoull(screen.c_str() + first, nullptr, 10);
+}
+
+// How much the screen must show before the signal is sent: anything at
+// all, or enough for the part to hold several of the marks.
+constexpr std::uintmax_t kFirstBytes = 1;
+constexpr std::uintmax_t kWellIn = 1ull << 18;
 
 class MidDownload : public ::testing::Test {
  protected:
@@ -76,10 +138,8 @@
     o.files["torvane.0"] = "set dldir dl\n";
     o.env["PATH"] = torvane_e2e::path_with_transfer_programs(TORVANE_TOOLS_DIR);
     ASSERT_TRUE(s_.start(o)) << s_.describe();
-    // Large enough to be on its way when the signal comes, and no room on
-    // the disk for it: a file with nothing but a hole.
-    std::ofstream(s_.dir() + "/big.bin").close();
-    std::filesystem::resize_file(s_.dir() + "/big.bin", 1ull << 31);
+    // Marked, so that the part kept can be compared with it.
+    ASSERT_TRUE(write_marked_file(s_.dir() + "/big.bin"));
     // The far side starts its sender once the program has set up its modem.
     std::string line;
     ASSERT_TRUE(torvane_e2e::wait_for_modem_set_up(master_, &line)) << line;
@@ -101,7 +161,9 @@
   pid_t sender_ = -1;
 };
 
-class EndedMidDownload : public MidDownload, public ::testing::WithParamInterface<int> {};
+// The signal, and the bytes that must have come before it is sent.
+class EndedMidDownload : public MidDownload,
+                         public ::testing::WithParamInterface<std::tuple<int, std::uintmax_t>> {};
 class EndedMidDownloadByKill : public MidDownload {};
 
 TEST_P(EndedMidDownload, KeepsThePartUnderItsNameAndLeavesNothingRunning) {
@@ -113,14 +175,15 @@
       if (segment.empty()) segment = segment_of(pid);
     return !segment.empty();
   })) << s_.describe();
-  // Some of it has come.
-  ASSERT_TRUE(torvane_e2e::wait_until([&] {
-    std::string screen = s_.screen();
-    return screen.find("/2147483648 bytes") != std::string::npos && screen.find(" 0/2147483648") == std::string::npos;
-  })) << s_.describe();
+  // As much of it has come as this case asks for.
+  const int signal_sent = std::get<0>(GetParam());
+  const std::uintmax_t awaited = std::get<1>(GetParam());
+  ASSERT_TRUE(torvane_e2e::wait_until([&] { return bytes_shown(s_.screen()) >= awaited; }, 60000))
+      << "fewer than " << awaited << " bytes came\n"
+      << s_.describe();
   int program = s_.program_pid();
   ASSERT_GT(program, 0);
-  ASSERT_EQ(kill(program, GetParam()), 0);
+  ASSERT_EQ(kill(program, signal_sent), 0);
   int code = 0;
   ASSERT_TRUE(s_.wait_for_exit(&code, 30000)) << s_.describe();
   EXPECT_EQ(code, 1);
@@ -131,6 +194,8 @@
   EXPECT_FALSE(error) << "no part under the file's name";
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, 1ull << 31);
+  // A resumed transfer adds to these bytes: they must be the file's own.
+  EXPECT_EQ(difference_from_beginning(dl + "/big.bin", s_.dir() + "/big.bin"), "");
   std::string lock = s_.dir() + "/LCK.." + device_.substr(device_.find_last_of('/') + 1);
   EXPECT_FALSE(std::filesystem::exists(lock)) << lock;
   EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + segment)) << segment;
@@ -171,6 +236,7 @@
   ASSERT_FALSE(error) << "no part under the file's name";
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, 1ull << 31);
+  EXPECT_EQ(difference_from_beginning(dl + "/big.bin", s_.dir() + "/big.bin"), "");
   char mark[32] = {};
   EXPECT_GT(getxattr((dl + "/big.bin").c_str(), "user.torvane.partial", mark, sizeof mark - 1), 0);
   EXPECT_EQ(std::string(mark), std::to_string(1ull << 31));
@@ -269,9 +335,12 @@
              (std::get<1>(info.param) == UploadEnd::kKilled ? "Killed" : "CancelKey");
     });
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndedMidDownload, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGTERM ? "Sigterm" : "Sighup");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndedMidDownload,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGHUP), ::testing::Values(kFirstBytes, kWellIn)),
+    [](const ::testing::TestParamInfo<std::tuple<int, std::uintmax_t>>& info) {
+      return std::string(std::get<0>(info.param) == SIGTERM ? "Sigterm" : "Sighup") +
+             (std::get<1>(info.param) == kWellIn ? "WellIn" : "");
+    });
 
 }  // namespace
